Some instrument packets act on the open acquisition in several steps, and a window can close its acquisition and open another between those steps. A finished operation notifies the window and then closes, so it can close an acquisition opened after that notification. The scan-started packet and the goto-wavelength acknowledgement check the mode and then arm, so they can arm an acquisition they never checked. In these three cases the whole sequence should apply to a single acquisition, so that a new measurement is neither ended nor armed by mistake. Notifications and their order should stay as they are.

The receive thread decodes packets while the user-interface thread opens and closes acquisitions. The `Acquisition` lock, taken through `hold()`, is what separates the two: a window can open or close an acquisition only while it has that lock. Any decision the decoder makes about the acquisition is therefore reliable only as long as the same hold lasts. Three handlers here do not respect that.

The worst case is the `kOperationFinished` branch of `operationState`. It calls `postToAcquisitionWindow`, clears `longOperationPending`, and only then takes a hold of its own for `closeFromInstrument`. The notification is exactly what may prompt a window to finish with its acquisition and start the next one. Suppose window A receives `kStationOperation` with `kOperationFinished`, and the user-interface thread closes A's acquisition and opens one for window B before the second hold is taken. `closeFromInstrument` then gets a `Held` on B's acquisition and closes it. B has just started and is ended by a packet that was about A.

The other two cases are checks followed by an action with no lock at all. `scanStarted` loads `mode`, compares it with `kModeWaveScan` and stores 1 in `armed`. The `kGotoWavelength` branch of `acknowledgement` loads `mode`, compares `currentWavelengthTenths` with `targetWavelengthTenths`, and stores 1 in `armed`. Each field is atomic, so there is no data race in the language's sense, but atomics do not keep separate loads and a store together. Take a drive at 5000 tenths and an acquisition in `kModeGotoAndRead` with target 5000. The check passes, the window closes, and another goto opens with target 2600. The present lines then arm the second goto although the drive still stands at 5000.

I fix this by making each sequence run under one hold. In `operationState` the hold now starts before the notification and lasts until `closeFromInstrument` returns. In the A and B example, B's open has to wait for the lock, so the close reaches A's acquisition or finds none, and B opens afterwards untouched. In the goto example there are two possible orders. Either the arming completes before the window can close, and it applies to the acquisition that was checked, or the new goto is already open and its target 2600 is compared with 5000, so it is not armed. Closing probably resets `armed`, which the first order relies on; that still has to be checked in `close()`.

Posting to the window under the hold is not a new burden, because `postToAcquisitionWindow` already posts through a temporary `Held`, and a `NotifyTarget` must only queue the notification. Posting to the main target is different. The present code releases the hold before it posts Ready, and I keep that rule so that the acquisition lock is not held while `postMain` does its own work. This is why I move the goto check into a small member function, `armGotoAtTarget`: its hold ends when it returns, and `kStateReady` is posted after that. In `scanStarted` the Busy notification already goes out first, so a hold taken after it is enough.

I considered re-checking the window before closing, for example by remembering which target was notified. That would need extra state and would still fail when the same window opens its next acquisition quickly. A single hold covers that case too. The mutex is not recursive, so the finished branch must post through `held` and must not call `postToAcquisitionWindow` inside the block.

For single-threaded use the results are unchanged. The finished branch still posts, clears `longOperationPending`, closes and then posts Ready, in that order. The goto modes that can arm are the same three, and `kOperationRunning` still goes through the short hold. The one difference for a window is that an open or close on another thread may wait briefly while one of these sequences completes.

A test should use a window target whose `post` starts a second thread on `kOperationFinished`; that thread closes the acquisition and opens one for another window. After `decodePacket` returns and the thread is joined, the second acquisition must still be open. The present code fails this only when the timing is unlucky, so the test guards the guarantee more than it reproduces the fault. Plain cases should also pin that a goto acknowledgement arms at 5000 against 5000, does not arm at 5000 against 2600, and posts Ready in both.

@@ -103,6 +103,7 @@
     void scanEnded();
     void scanPoint();
     void storeScanPoint(Acquisition::Held &held, ScanTarget &target, float absorbance);
+    void armGotoAtTarget();
     void acknowledgement();
     void directory();
     void content();
@@ -441,10 +442,13 @@
 
 void PacketDecoder::operationState() {
     if (m_data[0] == kOperationFinished) {
-        postToAcquisitionWindow(Notification::station(kStationOperation, kOperationFinished));
-        m_status.longOperationPending.store(0, std::memory_order_relaxed);
         {
+            // One hold covers the notification and the close: a window that answers the notification
+            // by opening its next acquisition waits for the lock, so the close never reaches that
+            // new acquisition.
             Acquisition::Held held = m_acquisition.hold();
+            held.post(Notification::station(kStationOperation, kOperationFinished));
+            m_status.longOperationPending.store(0, std::memory_order_relaxed);
             // The acquisition is closed under the hold, and the hold is released before Ready is
             // posted to the main target.
             m_link.operations().closeFromInstrument(held);
@@ -533,7 +537,9 @@
 
 void PacketDecoder::scanStarted() {
     m_link.postMain(Notification::station(kStationState, kStateBusy));
-    // Only a wave scan is armed here; scanPoint() stores points only while armed.
+    // Only a wave scan is armed here; scanPoint() stores points only while armed. Under the hold no
+    // window can close the acquisition or open another between the check and the arming.
+    const Acquisition::Held held = m_acquisition.hold();
     if (m_acquisition.mode.load(std::memory_order_relaxed) == kModeWaveScan)
         m_acquisition.armed.store(1, std::memory_order_relaxed);
 }
@@ -607,6 +613,19 @@
     held.post(Notification::acquisition(kAcqNewData, 0));
 }
 
+// Arms a goto acquisition only if the drive already stands at its target. The mode, the target and
+// the arming belong to one acquisition: the hold keeps a window from closing it or opening another
+// in between, and ends when this returns.
+void PacketDecoder::armGotoAtTarget() {
+    const Acquisition::Held held = m_acquisition.hold();
+    const int mode = m_acquisition.mode.load(std::memory_order_relaxed);
+    const bool gotoMode =
+        mode == kModeGotoAndRead || mode == kModeGotoAndReadout || mode == kModeGotoOnly;
+    if (gotoMode && m_status.currentWavelengthTenths.load(std::memory_order_relaxed) ==
+                        m_acquisition.targetWavelengthTenths.load(std::memory_order_relaxed))
+        m_acquisition.armed.store(1, std::memory_order_relaxed);
+}
+
 void PacketDecoder::acknowledgement() {
     const std::uint8_t code = m_data[0];
     const std::uint8_t value = m_data[1];
@@ -616,13 +635,9 @@
     if (code == kLoadReports) {
         status.cpuReportOn.store(value, std::memory_order_relaxed);
     } else if (code == kGotoWavelength) {
-        const int mode = acquisition.mode.load(std::memory_order_relaxed);
-        // A goto mode is armed only if the drive already stands at the target. Ready is posted for
-        // every goto acknowledgement.
-        if ((mode == kModeGotoAndRead || mode == kModeGotoAndReadout || mode == kModeGotoOnly) &&
-            status.currentWavelengthTenths.load(std::memory_order_relaxed) ==
-                acquisition.targetWavelengthTenths.load(std::memory_order_relaxed))
-            acquisition.armed.store(1, std::memory_order_relaxed);
+        // Ready is posted for every goto acknowledgement, armed or not, and only after the hold
+        // taken for the arming is released.
+        armGotoAtTarget();
         m_link.postMain(Notification::station(kStationState, kStateReady));
     } else if (code == kCalibrateBaseline || code == kLocate656) {
         // This ends the wait set by sendLongOperation.
